When setting up the main video channel fails partway, the channel is deleted while the agent's own H.264 encoder and decoder are still registered on it. If the send transport is refused, it is also deleted without receiving being stopped first. The voice and receive-only channels each repeat their clean-up by hand.

A failed set-up of any of these three channels should take back the steps that succeeded, latest first, and delete the channel last. This keeps the shared codec objects clean for another attempt. Return values, log texts and successful set-ups must stay as they are.

CreateMainVideoChannel goes through a series of steps that can each fail: it registers encoder_, registers decoder_, finds a codec, sets the receive codec, sets the send codec and registers the send transport. All of these failures end in the local lambda fail, which calls ViE_DeleteChannel and returns -1. The lambda does the same thing however far the set-up has got, so the earlier steps that succeeded are not undone individually.

This matters because encoder_ and decoder_ are not local to the set-up. They are members of the agent and outlive the channel that failed. If ViE_SetReceiveCodec refuses the codec, the channel goes away while both objects are still registered on it. A later CreateMediaContext probably tries the main channel again with the same two objects, and they should come to that attempt in the state a normal release leaves them in.

CreateReceiveOnlyChannel already treats this as necessary. When its codec step fails, it calls ViE_DeRegisterDecoder before ViE_DeleteChannel. So two functions that prepare video channels disagree about what a failed set-up owes the engine, and the one that handles the longer-lived codec objects does less.

The send transport step has a second gap. It comes after ConfigureReceiving, which by its name puts the channel into its receiving state. If ViE_RegisterSendTransport then fails, the channel is deleted without a call to ViE_StopReceive. I have to confirm that ConfigureReceiving really starts reception, but the name and the position of the call make that very likely.

The smallest repair would be to extend fail with the missing calls. That does not work well, because the right clean-up depends on the point of failure. If the encoder registration fails there is nothing to de-register, while after the transport failure there are three things to take back. The lambda would need flags or several variants, and each new step would have to be matched to them by hand.

Writing the clean-up out in every branch, as the voice and receive-only functions do now, is the other pattern the code suggests. With six failing steps in the main channel the lists would grow with each branch, and one of them would sooner or later be wrong. The voice function already repeats VoE_DeleteChannel in two branches, and the receive-only function repeats ViE_DeleteChannel in two.

I prefer a small local class, SetupRollback, that holds the undo calls. After a step succeeds, the function adds the call that reverses it. If the function returns early, the destructor runs the calls in reverse order. If the set-up completes, Commit empties the list. The channel deletion is added first, so it always runs last, and each failing branch only has to log and return -1.

Suppose ViE_CreateChannel returns 3 and ViE_SetSendCodec then returns -1. Today the function logs "ViE_SetSendCodec()  failed", calls ViE_DeleteChannel(3) and returns -1. With the rollback it logs the same text, then calls ViE_DeRegisterDecoder and ViE_DeRegisterEncoder for channel 3 with H264_PAYLOAD_TYPE, which is 96, then ViE_DeleteChannel(3), and it still returns -1.

Now suppose the same channel 3 gets as far as ViE_RegisterSendTransport and that call fails. Today the outcome is again a single ViE_DeleteChannel(3). With the rollback, ViE_StopReceive(3) runs first, followed by the two de-registrations and the deletion. At the other end, if ViE_RegisterEncoder itself fails, only the deletion has been added, so that path makes exactly the call it makes today.

The receive-only function needs care with lifetimes. Its decoder is a local unique_ptr, and locals are destroyed in reverse order of declaration. The decoder therefore has to be declared before the rollback object, so that on an early return the de-registration and the deletion run while the decoder still exists. The opposite order would compile just as well, so I want a comment on that line.

That function also joins FindVideoCodec and ViE_SetReceiveCodec in one condition and then checks codec.codecType to decide whether to log. Once the clean-up no longer has to be shared, I can split the condition the way the main channel does: a codec that is not found returns at once, and a refused codec logs "ViE_SetReceiveCodec()  failed". The codecType test was only there to tell these two cases apart, so it can go. This relies on a codec that was not found keeping the unknown type, which that test already assumes.

The placement of Commit decides what counts as finished. In the main function it follows the transport registration, because that is the last step that returns early; ViE_SetCallback and the optional RTP dump come after it and do not abort the set-up. In the receive-only function it follows the move of the decoder into receiveDecoders_, so the decoder has its owner before the rollback is dropped. In the voice function it sits just before the return.

The voice function gains no new engine call. Its two failures delete the channel today and will do so afterwards, with the same messages. I still convert it, so that all three set-ups follow one rule and a step added to any of them later has an obvious place for its undo. The class belongs in the anonymous namespace with std::function as its only new dependency, and the header stays as it is. One heap-allocated list per channel set-up is negligible beside creating the channel.

A test should pin down that a failed main channel can be followed by a good one on the same agent. One way is to give SetDefaultVideoParameter a size the engine refuses, create the context and expect videoChannel() to be -1, then restore valid parameters, create the context again and expect a channel id of 0 or more. I still have to check which sizes the engine rejects. The existing tests of successful calls should hold unchanged, because Commit leaves nothing to run on that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,26 @@
 }
 
 using MessagePacket = rtc::TypedMessageData<std::vector<uint8_t>>;
+
+// Takes back a channel set-up that does not finish. Each step that succeeds adds the call that
+// undoes it. When the set-up returns early, the destructor runs these calls, the latest step first,
+// so the deletion of the channel, added first, comes last. Commit keeps the channel once no step
+// can fail any more.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  ~SetupRollback() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void Commit() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -507,17 +528,18 @@
     AGENT_LOG(LS_ERROR) << "VoE_CreateChannel() failed";
     return -1;
   }
+  SetupRollback rollback;
+  rollback.Add([channel] { VoE_DeleteChannel(channel); });
   if (VoE_SetSendCodec(channel, AudioCodecForRow(context_.audioCodec)) != 0) {
     AGENT_LOG(LS_ERROR) << "SetSendCodec()  failed";
-    VoE_DeleteChannel(channel);
     return -1;
   }
   VoE_SetRxAgcStatus(channel, false);
   if (VoE_RegisterExternalTransport(channel, &voiceTransport_) != 0) {
     AGENT_LOG(LS_ERROR) << "RegisterExternalTransport()  failed";
-    VoE_DeleteChannel(channel);
-    return -1;
-  }
+    return -1;
+  }
+  rollback.Commit();
   return channel;
 }
 
@@ -570,34 +592,39 @@
     AGENT_LOG(LS_ERROR) << "ViE_CreateChannel() failed";
     return -1;
   }
-  // Set-up failures delete the channel at once rather than leak it.
-  auto fail = [channel] {
-    ViE_DeleteChannel(channel);
-    return -1;
-  };
+  // A set-up failure takes back the steps before it and deletes the channel at once rather than leak
+  // it. The encoder and decoder belong to the agent and outlive the channel, so they are
+  // de-registered first and stay usable for the next attempt.
+  SetupRollback rollback;
+  rollback.Add([channel] { ViE_DeleteChannel(channel); });
   if (ViE_RegisterEncoder(channel, H264_PAYLOAD_TYPE, encoder_.get()) != 0) {
     AGENT_LOG(LS_ERROR) << "failed to register video encoder.";
-    return fail();
-  }
+    return -1;
+  }
+  rollback.Add([channel] { ViE_DeRegisterEncoder(channel, H264_PAYLOAD_TYPE); });
   if (ViE_RegisterDecoder(channel, H264_PAYLOAD_TYPE, decoder_.get()) != 0) {
     AGENT_LOG(LS_ERROR) << "failed to register video decoder.";
-    return fail();
-  }
+    return -1;
+  }
+  rollback.Add([channel] { ViE_DeRegisterDecoder(channel, H264_PAYLOAD_TYPE); });
   webrtc::VideoCodec codec;
-  if (!FindVideoCodec(&codec)) return fail();
+  if (!FindVideoCodec(&codec)) return -1;
   if (ViE_SetReceiveCodec(channel, codec) != 0) {
     AGENT_LOG(LS_ERROR) << "ViE_SetReceiveCodec()  failed";
-    return fail();
+    return -1;
   }
   if (ViE_SetSendCodec(channel, codec) != 0) {
     AGENT_LOG(LS_ERROR) << "ViE_SetSendCodec()  failed";
-    return fail();
+    return -1;
   }
   ConfigureReceiving(channel);
+  rollback.Add([channel] { ViE_StopReceive(channel); });
   if (ViE_RegisterSendTransport(channel, &videoTransport_) != 0) {
     AGENT_LOG(LS_ERROR) << "RegisterExternalTransport()  failed";
-    return fail();
-  }
+    return -1;
+  }
+  // Nothing below ends the set-up early.
+  rollback.Commit();
   ViE_SetCallback(channel, this, this);
   // Incoming RTP is dumped only in the client role with the setting and a worker. The stop message
   // is posted after kDumpLimitMs even when the dump failed to start; OnMessage then sees dumping_
@@ -629,22 +656,26 @@
     AGENT_LOG(LS_ERROR) << "ViE_CreateRecvChannel() failed";
     return -1;
   }
+  // Declared before the rollback, so that on a failure the decoder is freed only after it has been
+  // de-registered and its channel deleted.
   auto decoder = std::make_unique<webrtc::H264Decoder>();
-  webrtc::VideoCodec codec;
+  SetupRollback rollback;
+  rollback.Add([channel] { ViE_DeleteChannel(channel); });
   if (ViE_RegisterDecoder(channel, H264_PAYLOAD_TYPE, decoder.get()) != 0) {
     AGENT_LOG(LS_ERROR) << "failed to register video decoder.";
-    ViE_DeleteChannel(channel);
-    return -1;
-  }
-  if (!FindVideoCodec(&codec) || ViE_SetReceiveCodec(channel, codec) != 0) {
-    if (codec.codecType != webrtc::kVideoCodecUnknown) AGENT_LOG(LS_ERROR) << "ViE_SetReceiveCodec()  failed";
-    ViE_DeRegisterDecoder(channel, H264_PAYLOAD_TYPE);
-    ViE_DeleteChannel(channel);
+    return -1;
+  }
+  rollback.Add([channel] { ViE_DeRegisterDecoder(channel, H264_PAYLOAD_TYPE); });
+  webrtc::VideoCodec codec;
+  if (!FindVideoCodec(&codec)) return -1;
+  if (ViE_SetReceiveCodec(channel, codec) != 0) {
+    AGENT_LOG(LS_ERROR) << "ViE_SetReceiveCodec()  failed";
     return -1;
   }
   ConfigureReceiving(channel);
   ViE_SetCallback(channel, this, this);
   receiveDecoders_[channel] = std::move(decoder);
+  rollback.Commit();
   return channel;
 }
 
